The tests that run nx410ctl at a pseudo-terminal change the test process's own environment around each start and then put it back by hand. The restoring is unreliable: a failed assertion can skip it, a variable that was unset comes back empty, and some tests simply drop the value the suite was started with. Each terminal run should get its own environment and by default its own journal, as `runCtl` already provides, with the test process left untouched. Please also cover how the given-address question depends on the data folder, and check the journal after successful okt runs.

The terminal tests need nx410ctl to write its journal into a temporary folder, and the only way they have to say so is `qputenv` in the test process, because both `TerminalRun` and `JobRun` start the program with `execv`, which passes on whatever environment the process has at that moment. The setting therefore lives in global state, and every test has to remember to undo it. I count three different ways of undoing it, and each has a defect.

The first way saves `qgetenv("XDG_DATA_HOME")` and writes it back right after the start. If the suite is started without that variable, `qgetenv` returns an empty array, and `qputenv` then defines the variable with an empty value. Before the test the variable is absent; after it, it exists and is empty. Most programs probably treat the two alike, but the test has still altered its process.

The second way is in the given-address test, which restores the variable only on its last line, after the loop. The loop is full of `ASSERT_` macros, and each of them returns from the test function on failure. If the PIN prompt does not appear in the first case, the function returns, `dir` is deleted, and `XDG_DATA_HOME` still points to the deleted folder for whatever runs next in the process. One failure can then disturb later tests and make the real cause harder to find.

The third way is `qunsetenv`, used in the interrupted-signal test and in the progress test. Suppose the suite is started with `XDG_DATA_HOME=/tmp/suite`. After the first signal of the loop, that value is gone for the rest of the process. The progress test has the early-return problem as well, since its `qunsetenv` is the last statement of the function.

A small guard object that restores the variable in its destructor would cure the early returns, and it could also tell unset from empty. I prefer not to do that, because the test process would still be changed for a while, and anything else started in that time would inherit the change. In the given-address test the simulator of each case is in fact started while the variable is redirected. What the tests want is a property of one child process, so it belongs to the object that starts that child.

There is already a model for this in the program's tests. `runCtl` builds a `QProcessEnvironment`, puts a fresh data folder into it, and lets the caller add or replace variables as "NAME=value" strings. I give `PtyRun` the same convention: it starts from the system environment, sets `XDG_DATA_HOME` to a temporary folder that it owns, and then applies the strings it is given. A test that does not care about the journal passes nothing. The factory test passes one string for `NX410_FACTORY_SETTINGS`, and a test that needs a shared journal passes `XDG_DATA_HOME`.

With the same two starting points, the new behaviour is easy to state. With the variable unset, the child sees `XDG_DATA_HOME` set to its temporary folder, and the test process still has no such variable. With `/tmp/suite`, the child again sees its temporary folder, and the test process still has `/tmp/suite`, whether or not an assertion fails on the way. Nothing has to be restored because nothing is changed.

The forked child needs care. `JobRun` states that only async-signal-safe calls are made after the fork, so neither the conversion of the environment to byte arrays nor the building of the pointer array may happen there. I do both before `fork`, next to the existing argument storage, and reuse `argvOf` for the pointers, since an environment block has the same null-terminated shape as `argv`. The child then only swaps `execv` for `execve`, which is async-signal-safe too. The path in `argv[0]` is used as before, and neither call searches `PATH`.

The lifetime of the temporary folder also matters. It has to outlive the program, and the test may want to read the journal after the program ends. As a member of `PtyRun` it lives exactly as long as the run object, and the destructor body kills and reaps an unfinished process before the members are destroyed. The forked children leave through `execve` or `_exit`, so they never run a destructor that would remove the folder under the parent.

The tests need to find the journal now that the folder may belong to the run. `dataHome()` returns the value that the child really got, including one that was passed in, so it is right in both cases. The path below it and the line count become two small functions, which replace the local lambda of the given-address test. The count works as the lambda did: header included, and 0 when the file cannot be opened.

The given-address test is the one place where sharing a journal is the point, because its second and third cases depend on what the first one wrote. It has to pass `dir` explicitly; with the default, the second case would never be asked and would fail at its first wait. The signal test creates its own `dir` for each signal, so a journal per run gives it the same isolation, and only the path it reads changes.

Having the folder at hand lets me sharpen two existing tests. A typed PIN that ends in success should leave a header and one line in the run's journal, and so should the job that is stopped twice and then continued. The given-address table already expects 2 lines after a first successful okt programming, so I rely on the same number. I do not add a count for the signals at the prompt, because those tests say nothing about what is journalled there.

Two new cases pin down what the question depends on. In the first, one file is programmed under two data folders. The first folder ends with 2 lines while the other has 0, then both have 2, and a further run under either folder is asked and answered "n", which gives exit code 1 and leaves both counts at 2. This also proves that the environment reaches the child, since a run that ignored it would be asked too early or not at all.

The second new case programs the address through `runCtl` with the PIN on a pipe, and then starts a terminal run with the same data folder. The question must appear before the PIN prompt, and answering "t" and typing the PIN must bring the journal from 2 lines to 3. This checks that the record does not depend on how the earlier run was started, and it shows the shared environment convention at work, because the same string list goes to both runs. I leave out the opposite order, a pipe run after a terminal run, because its exact exit code still has to be checked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,9 +26,25 @@
 
 namespace {
 
+// The journal nx410ctl keeps when `dataHome` is its data folder ($XDG_DATA_HOME).
+QString journalIn(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/nx410/journal.csv");
+}
+
+// That journal's lines, the header included; 0 when there is no journal.
+int journalLines(const QString& dataHome)
+{
+    QFile f(journalIn(dataHome));
+    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().trimmed().split('\n').size()) : 0;
+}
+
 // nx410ctl on a new pseudo-terminal; the test holds the master side and reads what the program
 // writes. How the program is started on it (as the terminal's own process, or as a job of a
 // shell) is the derived class's.
+// As with runCtl, each run has a journal of its own (in a fresh data folder), and `environment`
+// adds or replaces variables of the run's environment ("NAME=value"): a test that wants runs to
+// share a journal names the folder there. The test's own environment is left alone.
 class PtyRun {
 public:
     ~PtyRun()
@@ -85,10 +102,15 @@
         return ((now().c_lflag & ECHO) != 0) == on;
     }
     const QByteArray& transcript() const { return transcript_; }
+    // The data folder the program was given.
+    QString dataHome() const { return environment_.value(QStringLiteral("XDG_DATA_HOME")); }
 
 protected:
-    PtyRun()
-    {
+    explicit PtyRun(const QStringList& environment)
+    {
+        environment_.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+        for (const QString& variable : environment)
+            environment_.insert(variable.section('=', 0, 0), variable.section('=', 1));
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0)
             ::tcgetattr(slave_, &before_);
     }
@@ -100,6 +122,15 @@
         std::vector<QByteArray> storage{qEnvironmentVariable("NX410_BIN_DIR").toLocal8Bit() + "/nx410ctl"};
         for (const QString& a : args)
             storage.push_back(a.toLocal8Bit());
+        return storage;
+    }
+    // The program's environment, "NAME=value" each; argvOf points into this storage as well.
+    std::vector<QByteArray> environmentBlock() const
+    {
+        std::vector<QByteArray> storage;
+        const QStringList variables = environment_.toStringList();
+        for (const QString& variable : variables)
+            storage.push_back(variable.toLocal8Bit());
         return storage;
     }
     static std::vector<char*> argvOf(std::vector<QByteArray>& storage)
@@ -147,23 +178,27 @@
     bool finished_ = false;
     termios before_{};
     QByteArray transcript_;
+    const QTemporaryDir data_; // the run's data folder unless it was given another
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 // nx410ctl started on a new pseudo-terminal as its controlling terminal (standard input,
 // output and error).
 class TerminalRun : public PtyRun {
 public:
-    explicit TerminalRun(const QStringList& args)
+    explicit TerminalRun(const QStringList& args, const QStringList& environment = {}) : PtyRun(environment)
     {
         if (!opened())
             return;
         std::vector<QByteArray> storage = commandLine(args);
         std::vector<char*> argv = argvOf(storage);
+        std::vector<QByteArray> variables = environmentBlock();
+        std::vector<char*> envp = argvOf(variables);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(master_);
             ::login_tty(slave_);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
     }
@@ -195,12 +230,8 @@
         SCOPED_TRACE(c.what);
         nx410::testing::SimProcess sim({"--speedup", "10", "--pin", "4821"});
         ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
-        // A journal of each case's own: the address was never given before, nothing is asked.
-        const QTemporaryDir data;
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // A journal of each run's own: the address was never given before, nothing is asked.
         TerminalRun run({"program", file, "--port", sim.device(), "--speedup", "10"});
-        qputenv("XDG_DATA_HOME", dataHome);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitFor("Kod PIN: ", 10000)) << run.transcript().toStdString();
         EXPECT_EQ(run.now().c_lflag & ECHO, 0u) << "what is typed at the prompt is not shown";
@@ -215,6 +246,7 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << run.transcript().toStdString();
             EXPECT_TRUE(run.transcript().contains("zaprogramowane poprawnie")) << run.transcript().toStdString();
+            EXPECT_EQ(journalLines(run.dataHome()), 2) << "a header and one line";
         } else {
             // It ends as the signal's default says, so the shell sees what happened.
             ASSERT_TRUE(WIFSIGNALED(status)) << run.transcript().toStdString();
@@ -272,14 +304,9 @@
         const QString log = dir.filePath(QStringLiteral("wire-%1.log").arg(c.exitCode));
         nx410::testing::SimProcess sim({"--speedup", "10", "--settings", factoryFile, "--log", log});
         ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
-        const QTemporaryDir data;
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        qputenv("NX410_FACTORY_SETTINGS", QFile::encodeName(factoryFile));
         TerminalRun run({"factory", "--port", sim.device(), "--switch", "+TESTQ", "--speedup", "10", "148.0000",
-                         "158.9625", "160.1250", "175.0000"});
-        qputenv("XDG_DATA_HOME", dataHome);
-        qunsetenv("NX410_FACTORY_SETTINGS");
+                         "158.9625", "160.1250", "175.0000"},
+                        {"NX410_FACTORY_SETTINGS=" + factoryFile});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitFor("Nowy kod PIN: ", 10000)) << run.transcript().toStdString();
         EXPECT_EQ(run.now().c_lflag & ECHO, 0u) << "the new PIN is not shown";
@@ -302,7 +329,7 @@
             EXPECT_TRUE(run.transcript().contains("Powtórzony nowy kod PIN różni się od pierwszego."))
                 << run.transcript().toStdString();
             EXPECT_EQ(receivedBySim(log), QStringList{}) << "the transmitter heard something";
-            EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("nx410/journal.csv"))))
+            EXPECT_FALSE(QFile::exists(journalIn(run.dataHome())))
                 << "nothing was sent: nothing to journal";
         }
     }
@@ -315,12 +342,14 @@
 // back and continues the job. Its exit status is the program's (128 + the signal when killed).
 class JobRun : public PtyRun {
 public:
-    explicit JobRun(const QStringList& args)
+    explicit JobRun(const QStringList& args, const QStringList& environment = {}) : PtyRun(environment)
     {
         if (!opened())
             return;
         std::vector<QByteArray> storage = commandLine(args);
         std::vector<char*> argv = argvOf(storage);
+        std::vector<QByteArray> variables = environmentBlock();
+        std::vector<char*> envp = argvOf(variables);
         static constexpr int kShellIgnores[] = {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT};
         pid_ = ::fork();
         if (pid_ != 0)
@@ -338,7 +367,7 @@
             ::tcsetpgrp(STDIN_FILENO, ::getpid());
             for (const int s : kShellIgnores)
                 ::signal(s, SIG_DFL);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         ::setpgid(job, job);
@@ -381,10 +410,7 @@
     ASSERT_EQ(nx410::testing::runCtl({"new", "okt", file}).exitCode, 0);
     nx410::testing::SimProcess sim({"--speedup", "10", "--pin", "4821"});
     ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     JobRun run({"program", file, "--port", sim.device(), "--speedup", "10"});
-    qputenv("XDG_DATA_HOME", dataHome);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitFor("Kod PIN: ", 10000)) << run.transcript().toStdString();
     ASSERT_TRUE(run.waitForEcho(false, 5000));
@@ -402,6 +428,7 @@
     EXPECT_EQ(status, 0) << run.transcript().toStdString();
     EXPECT_TRUE(run.transcript().contains("zaprogramowane poprawnie")) << run.transcript().toStdString();
     EXPECT_FALSE(run.transcript().contains("4821")) << "the PIN was shown: " << run.transcript().toStdString();
+    EXPECT_EQ(journalLines(run.dataHome()), 2) << "a header and one line, however often it was stopped";
     const termios after = run.now();
     EXPECT_EQ(after.c_lflag, run.before().c_lflag);
     EXPECT_EQ(after.c_iflag, run.before().c_iflag);
@@ -416,13 +443,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("site.okt");
     ASSERT_EQ(nx410::testing::runCtl({"new", "okt", file}).exitCode, 0);
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-    const QString journal = dir.filePath("nx410/journal.csv");
-    auto lines = [&] {
-        QFile f(journal);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n').size() : 0;
-    };
+    // One journal for all the cases: each finds what those before it wrote.
+    const QStringList environment{"XDG_DATA_HOME=" + dir.path()};
     const struct {
         const char* what;
         QByteArray answer; // empty: not asked
@@ -439,7 +461,7 @@
         SCOPED_TRACE(c.what);
         nx410::testing::SimProcess sim({"--speedup", "10", "--pin", "4821"});
         ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
-        TerminalRun run({"program", file, "--port", sim.device(), "--speedup", "10"});
+        TerminalRun run({"program", file, "--port", sim.device(), "--speedup", "10"}, environment);
         ASSERT_TRUE(run.started());
         if (!c.answer.isEmpty()) {
             ASSERT_TRUE(run.waitFor("Zaprogramować go ponownie? [t/N] ", 10000)) << run.transcript().toStdString();
@@ -458,9 +480,88 @@
         EXPECT_EQ(run.transcript().contains("zaprogramowane poprawnie"), c.exitCode == 0)
             << run.transcript().toStdString();
         EXPECT_TRUE(run.transcript().contains(c.says)) << run.transcript().toStdString();
-        EXPECT_EQ(lines(), c.lines);
-    }
-    qputenv("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(journalLines(run.dataHome()), c.lines);
+    }
+}
+
+// The question rests on the journal of the data folder in use: an address given under one
+// folder is not asked about under another, and programming it there leaves the first folder's
+// journal as it was. From then on each of them asks.
+TEST(CtlGivenAddress, AnotherDataFolderHasNotSeenTheAddress)
+{
+    nx410::testing::ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("site.okt");
+    ASSERT_EQ(nx410::testing::runCtl({"new", "okt", file}).exitCode, 0);
+    const QTemporaryDir one;
+    const QTemporaryDir other;
+    const struct {
+        const char* what;
+        QString dataHome;
+        bool asked; // about the address, and answered "n"; otherwise the PIN is typed
+        int linesInOne;
+        int linesInOther;
+    } cases[] = {
+        {"one folder, first time", one.path(), false, 2, 0},
+        {"the other folder, first time", other.path(), false, 2, 2},
+        {"one folder again", one.path(), true, 2, 2},
+        {"the other folder again", other.path(), true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nx410::testing::SimProcess sim({"--speedup", "10", "--pin", "4821"});
+        ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
+        TerminalRun run({"program", file, "--port", sim.device(), "--speedup", "10"},
+                        {"XDG_DATA_HOME=" + c.dataHome});
+        ASSERT_TRUE(run.started());
+        if (c.asked) {
+            ASSERT_TRUE(run.waitFor("Zaprogramować go ponownie? [t/N] ", 10000)) << run.transcript().toStdString();
+            run.type("n\r");
+        } else {
+            ASSERT_TRUE(run.waitFor("Kod PIN: ", 10000)) << run.transcript().toStdString();
+            EXPECT_FALSE(run.transcript().contains("Zaprogramować go ponownie?")) << run.transcript().toStdString();
+            run.type("4821\r");
+        }
+        const int status = run.waitForEnd(10000);
+        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << run.transcript().toStdString();
+        EXPECT_EQ(WEXITSTATUS(status), c.asked ? 1 : 0) << run.transcript().toStdString();
+        EXPECT_EQ(journalLines(one.path()), c.linesInOne);
+        EXPECT_EQ(journalLines(other.path()), c.linesInOther);
+    }
+}
+
+// How the earlier run was started makes no difference: an address programmed with the PIN from
+// a pipe is asked about at the terminal, before the PIN, and "t" programs it once more.
+TEST(CtlGivenAddress, ProgrammedFromAPipeIsAskedAboutAtTheTerminal)
+{
+    nx410::testing::ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("site.okt");
+    ASSERT_EQ(nx410::testing::runCtl({"new", "okt", file}).exitCode, 0);
+    const QStringList environment{"XDG_DATA_HOME=" + dir.path()};
+    {
+        nx410::testing::SimProcess sim({"--speedup", "10", "--pin", "4821"});
+        ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
+        const auto piped = nx410::testing::runCtl({"program", file, "--port", sim.device(), "--speedup", "10"},
+                                                  "4821\n", {}, environment);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        ASSERT_EQ(journalLines(dir.path()), 2) << "a header and one line";
+    }
+    nx410::testing::SimProcess sim({"--speedup", "10", "--pin", "4821"});
+    ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
+    TerminalRun run({"program", file, "--port", sim.device(), "--speedup", "10"}, environment);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("Zaprogramować go ponownie? [t/N] ", 10000)) << run.transcript().toStdString();
+    EXPECT_FALSE(run.transcript().contains("Kod PIN: ")) << "the question comes first";
+    run.type("t\r");
+    ASSERT_TRUE(run.waitFor("Kod PIN: ", 10000)) << run.transcript().toStdString();
+    run.type("4821\r");
+    const int status = run.waitForEnd(10000);
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << run.transcript().toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.transcript().toStdString();
+    EXPECT_EQ(journalLines(dir.path()), 3);
 }
 
 // Bytes received since the first ten-byte block left, read from nx410ctl's trace.
@@ -500,9 +601,7 @@
         const QString trace = dir.filePath("trace.txt");
         nx410::testing::SimProcess sim({"--pin", "4821"});
         ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         TerminalRun run({"program", file, "--port", sim.device(), "--trace", trace});
-        qunsetenv("XDG_DATA_HOME");
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitFor("Kod PIN: ", 15000)) << run.transcript().toStdString();
         run.type("4821\r");
@@ -524,7 +623,7 @@
         const termios after = run.now();
         EXPECT_EQ(after.c_lflag, run.before().c_lflag);
 
-        QFile journal(dir.filePath("nx410/journal.csv"));
+        QFile journal(journalIn(run.dataHome()));
         ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = journal.readAll().trimmed().split('\n');
         ASSERT_EQ(lines.size(), 2) << "a header and one line";
@@ -650,7 +749,6 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("site.vis");
     ASSERT_EQ(nx410::testing::runCtl({"new", "vis", file}).exitCode, 0);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     {
         nx410::testing::SimProcess sim({"--speedup", "4", "--pin", "4821"});
         ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
@@ -697,7 +795,6 @@
         EXPECT_TRUE(run.out.contains(QStringLiteral("zaprogramowane poprawnie"))) << run.out.toStdString();
         EXPECT_EQ(run.err, "") << "standard error is no terminal: nothing is added";
     }
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
